The download dialog's tests judge a run by its outcome box. They drop what the modal run returns, and the one test that installs its own sender counts calls without looking at the block number, total or bytes. Nothing here covers leaving the dialog before the last block, or an image with too many blocks to number. Please check the returned result in the tests that run the dialog to its outcome box, the blocks as they go out one per acknowledgement, early leaving by "Cancel", Escape and window close, and that an oversized image sends nothing. Window close should also be refused during the flash phase.

The shared helper runs the dialog with a bare `dialog.exec();` and returns a `tcOutcome` that holds the box, the progress value and whether the cancel button was enabled. The return value of `exec()` is lost. The update command runs this dialog modally, so the result is part of what the dialog tells its caller, and a wrong one would pass unnoticed as long as the right box appeared.

The dialog's contract is clear on this point: status 1 shows the success box and accepts, status 3 shows the error box and rejects. I therefore add a `result` field to `tcOutcome` and fill it from `exec()`. It starts at -1, which is neither `QDialog::Accepted` nor `QDialog::Rejected`, so a forgotten assignment cannot look like a real result.

With that field, the existing outcome tests each gain one comparison. The whole download expects `Accepted`. The unit's error text, both silences and the vanished file expect `Rejected`. Their present checks on title, text, progress and cancel button remain as they are.

The second weakness is in the sender that the vanished-file test installs. Its lambda names only the context parameter and increments an `int`. That is enough to prove that nothing was sent, but it could not tell block 2 of 3 from block 7 of 9, because the number, the total, the count and the bytes are all ignored.

I replace the counter with a small recorder, `tcSentBlocks`, which keeps the number, total and bytes of every call in a `QList`. The bytes are copied into a `QByteArray`, since the sender only receives a pointer and probably has no right to it after the call returns. The vanished-file test then asserts that the list is empty, which is the same check as comparing the counter with 0.

The recorder makes it possible to test the pacing without a unit. The simulator confirms the block count, the size and the CRC-32 at the end of the transfer, so it is a good judge of the complete image. It does not show a test when each block left, and for that I need to give the acknowledgements by hand. The flash-phase test already calls `flashAck` on the pacer directly, so I follow that approach instead of asking the simulator for new options.

In the new pacing test, each pass waits for the expected number of blocks, lets the event loop run for another 20 ms and compares the number again before acknowledging. The second comparison matters because a dialog that sent ahead could pass the first one at a lucky moment. Each block is also compared with its slice of the image, its number and the total of 3.

Take an image of 2500 bytes with a block size of 1024. The blocks should hold 1024, 1024 and 452 bytes. At 3072 bytes the last block is full, and there must be no empty fourth block. With 250 bytes and a block size of 100, the sizes are 100, 100 and 50, which shows that the job's `blockSize` is respected. The rows cover both a file and a memory buffer as the source, because the two are probably read by different code.

I have to be careful about when the flash phase begins. It could start as the last block goes out or as that block is acknowledged, and the pacer's comments can be read either way. The pacing test therefore checks only that the phase is reached after the last acknowledgement and that the number of sent blocks is still 3. It claims nothing about the moment between the last send and its acknowledgement.

Leaving early is the counterpart of the test that keeps the dialog open while the flash is written. There Escape must do nothing, but no test here shows that Escape, the button or closing the window does work before that point. I use a 3000-byte image, which is three blocks, and leave once the first one is out and unacknowledged. The dialog should disappear and no modal widget should remain.

For that test `dialog.result()` would be a poor check, because a fresh dialog already reports 0, the same value as `Rejected`. A `QSignalSpy` on `QDialog::rejected` distinguishes a real rejection from a dialog that was merely hidden, and it also catches a double one. I show the dialog instead of running it with `exec()`, as the flash-phase test does, so the test body can act between events without nested timers.

The flash-phase test itself misses one route. The dialog promises that its window's close button behaves like "Cancel", yet only Escape is tried today. I add a call to `close()`, which must return false, and check that the dialog is still visible. The comment above that test has to mention this route too, and its job can come from the same small helper, `bufferJob`, that the new tests use.

The last gap is the limit on block numbers. They are 16 bits wide, and the pacer documents that an image of more than 65535 blocks fails and sends nothing. Reaching that with 1024-byte blocks would need about 64 MB, so I set `blockSize` to 1 and use 65536 bytes, one block over the limit. I check the error title, the rejection and the empty recorder. I leave the box's wording out of the check, because the pacer's interface does not state it.

Lifetimes need attention, since a buffer job borrows its bytes and the recorder is passed as a raw context pointer. In each new test both are declared before the dialog, so they are destroyed after it. The file's opening comment also needs to say that some cases now run with a recorder in place of the unit. The program itself does not change, so these checks only pin down behaviour that its interfaces already promise.

@@ -1,6 +1,8 @@
 // The "Download Progress" dialog as a real widget against k7sim on 127.0.0.100: a whole
 // download with its progress and success box, the unit's error text, the two silences
-// (count-downs driven by a short tick) and a file that vanished before the start.
+// (count-downs driven by a short tick) and a file that vanished before the start. With a
+// recorder in place of the unit: the blocks as they go out, leaving early and an image of
+// too many blocks.
 
 #include "admin/file_downloader.h"
 #include "link/message_dispatch.h"
@@ -12,9 +14,11 @@
 #include "tools/k7admin/unit_session.h"
 
 #include <QLabel>
+#include <QList>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRandomGenerator>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -27,12 +31,13 @@
 constexpr int kDownloadTurns = 100000000;
 
 // What the dialog showed: its progress and its cancel button as the outcome box opened,
-// and the box.
+// the box, and what the modal run returned.
 struct tcOutcome
 {
     modal::tcShownBox box;
     int progress = -1;
     bool cancelEnabled = true;
+    int result = -1;
 };
 
 // Notes and answers the first message box that opens over the dialog.
@@ -58,7 +63,7 @@
     tcOutcome outcome;
     answerOutcome(outcome, dialog);
     setFlashAckSink(&dialog.pacer());
-    dialog.exec();
+    outcome.result = dialog.exec();
     setFlashAckSink(nullptr);
     modal::cancelPending();
     return outcome;
@@ -71,6 +76,34 @@
         c = char(QRandomGenerator::global()->bounded(256));
     return bytes;
 }
+
+// A job for the bytes, which must outlive its run; it has no sender yet.
+tcDownloadJob bufferJob(const QByteArray& bytes)
+{
+    return tcDownloadJob::forBuffer(reinterpret_cast<const uint8_t*>(bytes.constData()), uint32_t(bytes.size()), "K7");
+}
+
+// Stands in for the unit: keeps every block a job sends, in order.
+struct tcSentBlocks
+{
+    struct tcBlock
+    {
+        uint16_t number = 0;
+        uint16_t total = 0;
+        QByteArray bytes;
+    };
+    QList<tcBlock> blocks;
+
+    // Becomes the job's sender; must outlive the job's run.
+    void recordFor(tcDownloadJob& job)
+    {
+        job.sendContext = this;
+        job.send = [](void* context, uint16_t block, uint16_t total, uint16_t count, const uint8_t* bytes) {
+            static_cast<tcSentBlocks*>(context)->blocks.append(
+                tcBlock{block, total, QByteArray(reinterpret_cast<const char*>(bytes), count)});
+        };
+    }
+};
 
 } // namespace
 
@@ -139,10 +172,49 @@
         QCOMPARE(outcome.box.text, QStringLiteral("Reboot the K7 for the changes to take effect."));
         QCOMPARE(outcome.progress, 100);
         QVERIFY(!outcome.cancelEnabled);
+        QCOMPARE(outcome.result, int(QDialog::Accepted));
         const QByteArray total = QByteArray::number(blocks);
         QVERIFY(unit.sim.waitFor("flash: block " + total + " of " + total + " accepted, image of "
                                  + QByteArray::number(size) + " bytes complete, CRC-32 "
                                  + QByteArray::number(crc32Of(bytes), 16).rightJustified(8, '0')));
+    }
+
+    // Each block goes out once, numbered from 1, and only after the one before it is
+    // acknowledged. Every row makes three blocks.
+    void sendsOneBlockPerAcknowledgement_data()
+    {
+        QTest::addColumn<bool>("fromFile");
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("blockSize");
+        QTest::newRow("file, shorter last block") << true << 2500 << 1024;
+        QTest::newRow("file, full last block") << true << 3072 << 1024;
+        QTest::newRow("buffer, shorter last block") << false << 2500 << 1024;
+        QTest::newRow("buffer, blocks of 100 bytes") << false << 250 << 100;
+    }
+
+    void sendsOneBlockPerAcknowledgement()
+    {
+        QFETCH(bool, fromFile);
+        QFETCH(int, size);
+        QFETCH(int, blockSize);
+        const QByteArray bytes = randomBytes(size);
+        tcSentBlocks sent;
+        tcDownloadJob job = fromFile ? tcDownloadJob::forFile(writeImage(bytes), "K7") : bufferJob(bytes);
+        job.blockSize = uint16_t(blockSize);
+        sent.recordFor(job);
+        tcFileDownloader dialog(job);
+        dialog.show();
+        for (int block = 1; block <= 3; ++block) {
+            QTRY_COMPARE(sent.blocks.size(), qsizetype(block));
+            QTest::qWait(20); // time for a block sent too early
+            QCOMPARE(sent.blocks.size(), qsizetype(block));
+            QCOMPARE(sent.blocks.last().number, uint16_t(block));
+            QCOMPARE(sent.blocks.last().total, uint16_t(3));
+            QCOMPARE(sent.blocks.last().bytes, bytes.mid((block - 1) * blockSize, blockSize));
+            dialog.pacer().flashAck(uint16_t(block), 3, 0, {});
+        }
+        QTRY_VERIFY(dialog.pacer().inFlashPhase());
+        QCOMPARE(sent.blocks.size(), qsizetype(3));
     }
 
     void showsTheUnitsError()
@@ -152,6 +224,7 @@
         const tcOutcome outcome = runDialog(unitUpdateJob(writeImage(randomBytes(3000))));
         QCOMPARE(outcome.box.title, QStringLiteral("Download Error"));
         QCOMPARE(outcome.box.text, QStringLiteral("Error: Image verification failed."));
+        QCOMPARE(outcome.result, int(QDialog::Rejected));
     }
 
     // Ten ticks of silence while blocks are due, thirty once the last block is out.
@@ -177,14 +250,46 @@
         const tcOutcome outcome = runDialog(job);
         QCOMPARE(outcome.box.title, QStringLiteral("Download Error"));
         QCOMPARE(outcome.box.text, text);
-    }
-
-    // Once the last block is out, neither Escape nor "Cancel" leaves the outcome unseen.
+        QCOMPARE(outcome.result, int(QDialog::Rejected));
+    }
+
+    // While blocks are still due, each way of leaving rejects the dialog without a box.
+    void cancelsBeforeTheLastBlock_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("Cancel") << "button";
+        QTest::newRow("Escape") << "escape";
+        QTest::newRow("window close") << "close";
+    }
+
+    void cancelsBeforeTheLastBlock()
+    {
+        QFETCH(QString, way);
+        const QByteArray bytes = randomBytes(3000);
+        tcSentBlocks sent;
+        tcDownloadJob job = bufferJob(bytes);
+        sent.recordFor(job);
+        tcFileDownloader dialog(job);
+        QSignalSpy rejected(&dialog, &QDialog::rejected);
+        dialog.show();
+        QTRY_COMPARE(sent.blocks.size(), qsizetype(1));
+        if (way == "button")
+            parts::click(parts::named<QPushButton>(&dialog, "pushBtn_CANCEL"));
+        else if (way == "escape")
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        else
+            dialog.close();
+        QTRY_VERIFY(!dialog.isVisible());
+        QCOMPARE(rejected.size(), qsizetype(1));
+        QVERIFY(!QApplication::activeModalWidget());
+    }
+
+    // Once the last block is out, neither Escape nor "Cancel" nor closing the window leaves
+    // the outcome unseen.
     void staysOpenWhileTheUnitWritesItsFlash()
     {
         const QByteArray bytes = randomBytes(100);
-        tcDownloadJob job = tcDownloadJob::forBuffer(reinterpret_cast<const uint8_t*>(bytes.constData()),
-                                                     uint32_t(bytes.size()), "K7");
+        const tcDownloadJob job = bufferJob(bytes);
         tcFileDownloader dialog(job);
         dialog.show();
         QTRY_COMPARE(dialog.pacer().currentBlock(), uint16_t(1));
@@ -195,18 +300,34 @@
                  QStringLiteral("Writing K7 Image To Flash ROM...\nThis may take several seconds."));
         QTest::keyClick(&dialog, Qt::Key_Escape);
         QVERIFY(dialog.isVisible());
+        QVERIFY(!dialog.close());
+        QVERIFY(dialog.isVisible());
+    }
+
+    // Block numbers end at 65535; this image needs one more.
+    void tooManyBlocksSendNothing()
+    {
+        const QByteArray bytes = randomBytes(65536);
+        tcSentBlocks sent;
+        tcDownloadJob job = bufferJob(bytes);
+        job.blockSize = 1;
+        sent.recordFor(job);
+        const tcOutcome outcome = runDialog(job);
+        QCOMPARE(outcome.box.title, QStringLiteral("Download Error"));
+        QCOMPARE(outcome.result, int(QDialog::Rejected));
+        QVERIFY(sent.blocks.isEmpty());
     }
 
     void vanishedFileSendsNothing()
     {
-        int sent = 0;
+        tcSentBlocks sent;
         tcDownloadJob job = tcDownloadJob::forFile(m_dir.filePath("vanished.kbn"), "K7");
-        job.sendContext = &sent;
-        job.send = [](void* context, uint16_t, uint16_t, uint16_t, const uint8_t*) { ++*static_cast<int*>(context); };
+        sent.recordFor(job);
         const tcOutcome outcome = runDialog(job);
         QCOMPARE(outcome.box.title, QStringLiteral("Download Error"));
         QCOMPARE(outcome.box.text, QStringLiteral("Error: File open failed"));
-        QCOMPARE(sent, 0);
+        QCOMPARE(outcome.result, int(QDialog::Rejected));
+        QVERIFY(sent.blocks.isEmpty());
         QVERIFY(!QApplication::activeModalWidget()); // one box only
     }
 };
